When a colour check in a model test fails, the developer sees at most one pixel's value and cannot look at the drawn picture. Let a developer set MODEL_STAGE_FRAMES to an existing folder and find the stage's frames there as image files. Without the variable, tests behave as before.

ModelStage::Frame only forwards to pictures_.Frame and returns the pixels, so the picture exists just as a vector in the test's memory. The tests compare single pixels with Near, and some print the failing value in hex. That value does not tell whether the model is missing, shifted or wrongly textured, and seeing the whole frame answers this quickly.

I make this an environment variable because it needs no change to any test or to the signature of Frame, and it can be switched on for one run of an already built binary. Frame is the right place, since it already has the finished pixels in hand. PictureStage::WritePicture also writes picture files, but it takes an RgbaPicture and belongs to the stage's own image folder, which is probably removed with the test. A binary PPM needs only a short header and three bytes per pixel, so the standard library is enough.

The frame is 800 x 600 with rows from the top, which is also the PPM order. A position from Pixel, with its 599 - window[1] row, can therefore be looked up directly in the image. With the variable unset, a frame leaves no file, as today. With it set to /tmp/frames, the first frame becomes /tmp/frames/frame1.ppm, and a pixel 0xFFDCC828 is stored as the bytes DC C8 28, that is 220, 200, 40 without alpha. The returned vector is the same in both cases.

A frame of any other size, such as an empty one, is skipped because the fixed header would be wrong for it. The counter is static, so several stages in one process do not overwrite each other's files, but a second process starts again at frame1.ppm. The working directory is the test's temporary data folder, so the path has to be absolute, and the comment says so. A folder that does not exist yields no files and does not fail the test. A test could set the variable, draw one frame and check for a file of 1,440,015 bytes: 15 for the header and 1,440,000 for the pixels.

@@ -6,6 +6,7 @@
 #include "model_stage.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "host/granny/granny.h"
 #include "scene/location.h"
@@ -41,7 +42,28 @@
   return {static_cast<int>(window[0]), static_cast<int>(599 - window[1])};
 }
 
-std::vector<std::uint32_t> ModelStage::Frame(const std::function<void()>& draw) { return pictures_.Frame(draw); }
+namespace {
+
+// With MODEL_STAGE_FRAMES set to an existing folder, keeps the picture there as frame1.ppm, frame2.ppm
+// and so on. The path must be absolute: the working directory is the test's temporary data folder.
+void KeepFrame(const std::vector<std::uint32_t>& frame) {
+  const char* folder = std::getenv("MODEL_STAGE_FRAMES");
+  if (!folder || frame.size() != 800u * 600u) return;
+  static int count = 0;  // shared by every stage of the process, so that no file is written twice
+  std::ofstream out(std::string(folder) + "/frame" + std::to_string(++count) + ".ppm", std::ios::binary);
+  out << "P6\n800 600\n255\n";
+  for (std::uint32_t pixel : frame) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ModelStage::Frame(const std::function<void()>& draw) {
+  std::vector<std::uint32_t> frame = pictures_.Frame(draw);
+  KeepFrame(frame);
+  return frame;
+}
 
 namespace {
 
